When some of the chosen checks have dropped out, the user is asked whether to deposit the rest. That question can stay open for a long time, and another check may be voided or deposited meanwhile. The list is then sent with that check still on it, the register refuses to mark it, and the user is left holding a list that counts for nothing.

After the user agrees, checks that dropped out during the question should be left out too, and the question put again for the smaller list. If no check remains, nothing should be sent.

`send()` reads the depositable checks once, right after it takes the printing lock, and narrows them to the chosen ids. If some ids have dropped out, it fills `sent.leftOut`, composes the list and calls `hooks.goOnWithout`. When that hook answers true, the same list goes straight on to `beforeSending` and `output.send()`. Nothing looks at the register again between the answer and the delivery.

That would be fine if the hook returned at once, but it is where a person gets asked something. The comment at the lock already says that other programs wait as long as a question to the user stays open, so a long pause is expected. The states read before the question can therefore be minutes old when the list goes out.

The lock covers only part of this. The comment above it promises that no other program sends or deposits meanwhile, and it says nothing about voiding. Voiding a check probably does not take this lock, because the sender's own description names only programs that send or deposit. A program that deposits without taking the lock is a case the code already allows for, in the comment above the number comparison after marking.

The consequence is worse than one wrong line on paper. `recordDeposit` marks all the entries or none, and it refuses when one of them is void or deposited. A single check voided during the question therefore leaves the whole list unmarked after it has been printed, and `send()` can only report that the list was sent but its checks could not be marked.

Take 4, 7 and 9 as the depositable ids and 9, 5, 4 as the chosen ones. Under the present lines `checks` becomes 9, 4 and `gone` becomes 5, and the user is asked about going on without 5. If check 4 is voided while the question is open and the user then agrees, the list with 9 and 4 is delivered. Marking is refused because of 4, so 9 stays unmarked as well, and the result is a failure that arrives after the paper is out.

With the new lines the register is read again once the user agrees. Ids 9 and 4 are compared with the fresh depositable checks, 7 and 9, so 9 stays and 4 is gone. The reason for 4 joins the one for 5 in `sent.leftOut`, a list with only 9 is composed, and `goOnWithout` is called again with both reasons and the smaller list. If nothing else changes and the user agrees, that list is sent and its one check can be marked.

I considered dropping the late check silently and going on. However, the comment at the hook says that the list is sent only as it will be recorded and that the user hears of the checks left out first. The user agreed to a particular list with a particular total, so a different list needs its own answer. Failing outright would be safe, but it would make the user start again for something the existing question already handles.

Releasing the lock during the question would not help either. It would let other programs deposit from the same checks, which makes drop-outs more likely, and the register would still have to be read again afterwards. Keeping the lock and reading once more after the answer is the smaller step.

The second reading belongs directly after `goOnWithout` and before `beforeSending`. In that position `beforeSending` still runs at most once and receives the final list. The reading happens only when the question was really asked. With no checks left out, or with the hook unset, there is no wait for an answer, so the flow goes on to `beforeSending` without an additional query.

The repetition has to end by itself. Another round starts only when at least one check has left the list, and the next list is made from the checks that remain, so each round is strictly shorter than the one before. If none remain, the loop returns the same success with an empty list that `send()` already gives when nothing can be deposited, with `leftOut` explaining each check. For chosen ids 5 and 4, with 4 voided during the question, nothing is sent and both reasons come back.

Two pieces of the present code are now needed twice. Splitting ids into depositable checks and gone ones needs nothing from the class, so it becomes a file-local function that keeps the order of the ids it is given. Looking up the gone entries and writing their reasons uses `leftOutReason`, which is private, so it becomes a lambda inside `send()`. The class declaration stays as it is, and the wording of the reasons and of the read failure is carried over.

The deposit number is read again in each round, since a deposit made by a program that ignores the lock would also have used up the old number. Because that result now lives inside the loop, the two messages after delivery and the comparison with `recorded.value()` take the number from `list.heading().number`, which is the number on the list that went out. The single moment `at` stays outside the loop, so the date on the list and the time of the marks still agree.

A small window remains while the pages are being delivered, and a number that changes without any check dropping out does not start another round. The failure messages after `recordDeposit` cover both cases, so they stay. If the second reading itself fails, `send()` returns that error before anything is delivered.

A test should void one of the remaining checks from inside `goOnWithout` on its first call and answer true. It should then expect a second call with two entries in `leftOut` and one check on the list, and afterwards a successful deposit of that one check. A second case should void the only remaining check and expect one call, no delivery, an empty list and `gaveUp` false. A third should change nothing during the question and pin that the hook is called once.

@@ -2,9 +2,10 @@
  * Gathers the printed checks that are neither void nor deposited into a numbered list, delivers it
  * and marks its checks. depositable() is the common source: draft() lays those checks out without
  * marking them, while send() reads them again under the printing lock and narrows them to the
- * chosen ids. After that the order in send() is fixed: number, hooks, delivery, marking. A stop
- * before delivery ends leaves the register unmarked. Giving up and having nothing to deposit are
- * successes told apart by the fields of Sent, not failures.
+ * chosen ids. After that the order in send() is fixed: number, hooks, delivery, marking. Only the
+ * number and the question goOnWithout come round again, when checks drop out while the user is being
+ * asked. A stop before delivery ends leaves the register unmarked. Giving up and having nothing to
+ * deposit are successes told apart by the fields of Sent, not failures.
  */
 #include "deposit/depositsender.h"
 
@@ -16,6 +17,35 @@
 
 #include <QDateTime>
 #include <QHash>
+
+namespace {
+
+// Ids parted by whether their checks may be deposited.
+struct Parted
+{
+    QList<PrintRegister::Entry> checks; // the depositable ones, as just read
+    QList<qint64> gone;                 // the others
+};
+
+// Both parts keep the order of the ids. With 4, 7 and 9 depositable and the ids 9, 5, 4, checks
+// becomes 9, 4 and gone becomes 5.
+Parted partByDepositable(const QList<qint64>& ids, const QList<PrintRegister::Entry>& depositable)
+{
+    // Maps each id to its position among the depositable checks.
+    QHash<qint64, qsizetype> depositableAt;
+    for (qsizetype i = 0; i < depositable.size(); ++i)
+        depositableAt.insert(depositable.at(i).id, i);
+    Parted parted;
+    for (const qint64 id : ids) {
+        if (const auto at = depositableAt.constFind(id); at != depositableAt.cend())
+            parted.checks.append(depositable.at(at.value()));
+        else
+            parted.gone.append(id);
+    }
+    return parted;
+}
+
+} // namespace
 
 DepositSender::DepositSender(ClientStore& store, Settings settings)
     : m_store(store), m_settings(std::move(settings))
@@ -128,7 +158,8 @@
         return Done::failure(*refusal);
 
     // From the checks' states read here to their marks no other program sends or deposits from this
-    // database.
+    // database. The lock is not relied on to keep checks from being voided, so the states are read
+    // again after a question to the user.
     const Result<std::shared_ptr<void>> lock = PrintingLock::take(m_store, m_settings.lockWaitMs);
     // The lock object lives until send() returns, on every path. The hooks therefore run while it
     // is held, and other programs wait as long as a question to the user stays open.
@@ -138,60 +169,72 @@
     const Result<QList<PrintRegister::Entry>> now = depositable();
     if (!now)
         return Done::failure(now.error());
+    // Adds to sent.leftOut how each of these checks left: its state now.
+    const auto leaveOut = [this, &sent](const QList<qint64>& gone) -> Status {
+        if (gone.isEmpty())
+            return succeeded();
+        const Result<QHash<qint64, PrintRegister::Entry>> byId = PrintRegister(m_store).entriesById(gone);
+        if (!byId)
+            return failed(QStringLiteral("The print register cannot be read: %1").arg(byId.error()));
+        // Walking gone instead of the hash keeps the chosen order. An id without an entry gets an
+        // empty Entry, so only its reason is meaningful.
+        for (const qint64 id : gone) {
+            if (const auto entry = byId->constFind(id); entry != byId->cend())
+                sent.leftOut.append({entry.value(), leftOutReason(entry.value())});
+            else
+                sent.leftOut.append(
+                    {{}, QStringLiteral("Entry %1 is no longer in the print register.").arg(id)});
+        }
+        return succeeded();
+    };
     QList<PrintRegister::Entry> checks;
     if (!chosen) {
         checks = now.value();
     } else {
-        // Maps each id to its position in the fresh list, so the loop below keeps the order of the
-        // chosen ids. With 4, 7 and 9 depositable and 9, 5, 4 chosen, checks becomes 9, 4 and gone
-        // becomes 5.
-        QHash<qint64, qsizetype> depositableAt;
-        for (qsizetype i = 0; i < now->size(); ++i)
-            depositableAt.insert(now->at(i).id, i);
-        QList<qint64> gone;
-        for (const qint64 id : *chosen) {
-            if (const auto at = depositableAt.constFind(id); at != depositableAt.cend())
-                checks.append(now->at(at.value()));
-            else
-                gone.append(id);
-        }
-        if (!gone.isEmpty()) {
-            // How each one left: its state now.
-            const Result<QHash<qint64, PrintRegister::Entry>> byId = PrintRegister(m_store).entriesById(gone);
-            if (!byId)
-                return Done::failure(
-                    QStringLiteral("The print register cannot be read: %1").arg(byId.error()));
-            // Walking gone instead of the hash keeps the chosen order. An id without an entry gets
-            // an empty Entry, so only its reason is meaningful.
-            for (const qint64 id : gone) {
-                if (const auto entry = byId->constFind(id); entry != byId->cend())
-                    sent.leftOut.append({entry.value(), leftOutReason(entry.value())});
-                else
-                    sent.leftOut.append(
-                        {{}, QStringLiteral("Entry %1 is no longer in the print register.").arg(id)});
-            }
-        }
-    }
-    // A success with an empty list; leftOut may still say why each chosen check dropped out. No
-    // number is read and no hook is called.
-    if (checks.isEmpty())
-        return Done::success(std::move(sent));
-
-    const Result<int> number = PrintRegister(m_store).nextDepositNumber();
-    if (!number)
-        return Done::failure(QStringLiteral("The print register cannot be read: %1").arg(number.error()));
+        const Parted parted = partByDepositable(*chosen, now.value());
+        checks = parted.checks;
+        if (const Status told = leaveOut(parted.gone); !told)
+            return Done::failure(told.error());
+    }
+
     // One moment serves both the date on the list and the marks in the register, so the two agree
     // even when sending runs past midnight.
     const QDateTime at = QDateTime::currentDateTime();
-    DepositList::Heading heading = this->heading(number.value());
-    heading.date = at.date();
-    DepositList list(heading, checks);
-    // The list is sent only as it will be recorded: the user hears of the checks left out first.
-    if (!sent.leftOut.isEmpty() && hooks.goOnWithout && !hooks.goOnWithout(sent.leftOut, list)) {
-        // The same flag as for no file chosen; here leftOut is not empty, which tells the two
-        // apart.
-        sent.gaveUp = true;
-        return Done::success(std::move(sent));
+    DepositList list;
+    // Goes round again only when checks dropped out during the question; each round has fewer checks
+    // than the one before, so it ends.
+    while (true) {
+        // A success with an empty list; leftOut may still say why each chosen check dropped out. No
+        // number is read and no further hook is called.
+        if (checks.isEmpty())
+            return Done::success(std::move(sent));
+        const Result<int> number = PrintRegister(m_store).nextDepositNumber();
+        if (!number)
+            return Done::failure(
+                QStringLiteral("The print register cannot be read: %1").arg(number.error()));
+        DepositList::Heading heading = this->heading(number.value());
+        heading.date = at.date();
+        list = DepositList(heading, checks);
+        // The list is sent only as it will be recorded: the user hears of the checks left out first.
+        if (sent.leftOut.isEmpty() || !hooks.goOnWithout)
+            break;
+        if (!hooks.goOnWithout(sent.leftOut, list)) {
+            // The same flag as for no file chosen; here leftOut is not empty, which tells the two
+            // apart.
+            sent.gaveUp = true;
+            return Done::success(std::move(sent));
+        }
+        // The question may have stayed open for long. The consent holds for this list only, so when
+        // one of its checks is gone by now, the user is asked again about the smaller one.
+        const Result<QList<PrintRegister::Entry>> afterwards = depositable();
+        if (!afterwards)
+            return Done::failure(afterwards.error());
+        const Parted parted = partByDepositable(list.ids(), afterwards.value());
+        if (parted.gone.isEmpty())
+            break;
+        if (const Status told = leaveOut(parted.gone); !told)
+            return Done::failure(told.error());
+        checks = parted.checks;
     }
     // An unset hook counts as consent.
     if (hooks.beforeSending) {
@@ -208,17 +251,17 @@
         // user to find it.
         return Done::failure(QStringLiteral("Deposit list %1 was sent %2, but its checks could not be marked "
                                             "deposited: %3")
-                                 .arg(number.value())
+                                 .arg(list.heading().number)
                                  .arg(sent.placeText, recorded.error()));
     }
     // Every deposit takes the lock, so the number read under it is the one given; should a program
     // that does not take it have deposited meanwhile, the paper must be corrected.
-    if (recorded.value() != number.value()) {
+    if (recorded.value() != list.heading().number) {
         // For a list sent as 12 but recorded as 13, the text asks for 13 to be written on it. The
         // marks stay in place although the result is a failure.
         return Done::failure(QStringLiteral("Deposit list %1 was sent %2, but its checks were marked "
                                             "deposited under number %3: write %3 on the list.")
-                                 .arg(number.value())
+                                 .arg(list.heading().number)
                                  .arg(sent.placeText)
                                  .arg(recorded.value()));
     }
